An RLE file can hold an ESC "G" sequence ahead of the one that opens its picture, for instance ESC "G" "N" followed directly by ESC "G" "H" and the runs. Today decoding commits to the first sequence: it finds no runs there, reports no rows, and the picture behind it is lost. Decoding should go on to the next ESC "G" in the file whenever the runs after one give no complete row, and report the type and rows of the first one that does. If none gives a row, the first type is still reported, with zero rows.

decodeRle calls findEscape once, takes the byte after ESC "G" as rleType and reads dark and lit runs until the store is full, the file ends or a byte below kBias turns up. Whatever came out by then is the result. If the first ESC "G" has nothing useful behind it, rleRows ends up as 0, even when a perfectly good picture follows a few bytes later. The caller in the slide script goes straight on to setRleGeometry, which keeps the previous picture's geometry for a letter other than "H" or "M", so nothing in that step recovers the lost picture.

Take a file with ESC "G" "N", then ESC "G" "H", then the three characters "~~d". The runs are 94 dark, 94 lit and 68 dark pixels, which is 256 pixels or exactly one row of 64 bytes. The present code stores 'N' in rleType, reads the second ESC as the first run, sees that 0x1B is below 32 and stops with rleRows at 0. With the search going on, the same file gives rleType 'H' and rleRows 1.

The obvious way is to loop around the search, but the byte that closes the runs is a trap. nextRun consumes it and returns only nullopt, so the caller cannot tell an ESC from any other control byte. If the loop simply called findEscape again, the search would begin at the "G" and miss the very sequence in the example. The reader has no seek or push-back, so the byte has to be carried forward. I therefore let nextRun leave the raw byte in a `last` variable owned by decodeRle, and findEscape starts from that byte instead of always fetching a fresh one.

That arrangement also handles the end of the file cleanly. When nextRun gets nothing, `last` is empty, and findEscape returns false without asking the reader for more. On the first call decodeRle passes in the file's first byte, so the initial search examines the same bytes as before. The rule that the byte after an ESC is not looked at again stays too, so ESC ESC "G" is still passed over.

I considered skipping the letter 'N' by name, or accepting only 'H' and 'M'. Both would change what happens to a file whose other letter is followed by real runs, since those runs are decoded today. Judging by complete rows is safer: a sequence that gives at least one row ends the search at once, so such a file keeps its type, its pixels and its row count. Only a result with zero rows, which has nothing to copy to the screen, is ever given up for a later one.

A passed-over sequence may still have emitted some pixels, fewer than a row. Those must not shift the next picture, because only the pixel count places the runs. Each attempt therefore starts from a fresh copy of the empty PixelSink, with `stored`, `byte` and `shift` at their initial values, and writes over the store from its beginning.

The type needs care when nothing in the file gives a row. For ESC "G" "M", "!!" and a closing ESC "G" "N", the present code reports 'M' with 0 rows. If the loop assigned rleType on every pass, that would turn into 'N'. So the letter is taken on the first pass, and afterwards only together with a complete row, which leaves 'M' and 0 for this file. The price of the search is that a file without any complete row is now read to its end, which is a single forward pass.

Tests should pin the 'N' then 'H' example with its type, its row count and the first bytes of the store, and a variant with a line break between the two sequences, where the closing byte is not an ESC. A third case should put a few pixels before the second sequence and check that the picture still begins at the store's first byte. The 'M' then 'N' file should keep 'M' and 0, and a picture of one row followed by a second picture should still report the first.

@@ -1,6 +1,7 @@
 // RLE pictures. The runs are printable characters with a bias of 32 and fill the
 // picture without row marks, so only the count of pixels places them. Decoding stops
-// at the end of the picture store.
+// at the end of the picture store. An ESC "G" whose runs give no complete row leaves
+// nothing to show, so the next one in the file is tried.
 #include "decode/rle.h"
 
 #include <algorithm>
@@ -43,24 +44,24 @@
 };
 
 // The next byte with the bias taken off, or nothing at the end of the file or at a
-// byte below the bias, which closes the runs.
-std::optional<uint8_t> nextRun(const DecodeContext& s) {
-  const std::optional<uint8_t> b = nextByte(s);
-  if (!b || *b < kBias) return std::nullopt;
-  return static_cast<uint8_t>(*b - kBias);
+// byte below the bias, which closes the runs. `last` keeps the byte as it was read.
+std::optional<uint8_t> nextRun(const DecodeContext& s, std::optional<uint8_t>& last) {
+  last = nextByte(s);
+  if (!last || *last < kBias) return std::nullopt;
+  return static_cast<uint8_t>(*last - kBias);
 }
 
-// Reads up to and including ESC "G"; false when the file ends first. The byte after an
-// ESC that is not "G" is not looked at again, so ESC ESC "G" is passed over.
-bool findEscape(const DecodeContext& s) {
-  for (;;) {
-    const std::optional<uint8_t> b = nextByte(s);
-    if (!b) return false;
+// Reads up to and including ESC "G", beginning with `b`, the byte read last; false when
+// the file ends first. The byte after an ESC that is not "G" is not looked at again, so
+// ESC ESC "G" is passed over.
+bool findEscape(const DecodeContext& s, std::optional<uint8_t> b) {
+  for (; b; b = nextByte(s)) {
     if (*b != kEsc) continue;
     const std::optional<uint8_t> g = nextByte(s);
     if (!g) return false;
     if (*g == 'G') return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +73,27 @@
   // The picture starts at the file's first byte, which detection left at data[0].
   ReadBufferView(s.pc.bus(), s.decode.mem).setPosition(0);
 
-  PixelSink out{s.pc.bus().ram(s.decode.mem.pictureBuffer.linear()), s.decode.mem.storeBytes()};
-  if (findEscape(s)) {
-    if (const std::optional<uint8_t> type = nextByte(s)) {
-      rle.rleType = *type;
-      while (!out.full()) {
-        const std::optional<uint8_t> dark = nextRun(s);
-        if (!dark) break;
-        out.emit(kDarkBits, *dark);
-        const std::optional<uint8_t> lit = nextRun(s);
-        if (!lit) break;
-        out.emit(kLitBits, *lit);
-      }
+  const PixelSink empty{s.pc.bus().ram(s.decode.mem.pictureBuffer.linear()), s.decode.mem.storeBytes()};
+  std::optional<uint8_t> last = nextByte(s);
+  bool first = true;
+  while (rle.rleRows == 0 && findEscape(s, last)) {
+    last = nextByte(s);
+    if (!last) break;
+    const uint8_t type = *last;
+    PixelSink out = empty;
+    while (!out.full()) {
+      const std::optional<uint8_t> dark = nextRun(s, last);
+      if (!dark) break;
+      out.emit(kDarkBits, *dark);
+      const std::optional<uint8_t> lit = nextRun(s, last);
+      if (!lit) break;
+      out.emit(kLitBits, *lit);
     }
+    rle.rleRows = static_cast<uint16_t>(std::min<uint32_t>(out.stored / kRleRowBytes, 0xFFFF));
+    // The first letter stands unless a later one brings a complete row.
+    if (first || rle.rleRows > 0) rle.rleType = type;
+    first = false;
   }
-  rle.rleRows = static_cast<uint16_t>(std::min<uint32_t>(out.stored / kRleRowBytes, 0xFFFF));
 }
 
 void setRleGeometry(RleState& rle) {
